The command import tests look at too little of each result. The shell-splitting table compares only the guest name. The check on what follows a semicolon searches only the extra arguments. A stray word that ends up as a disk therefore passes unnoticed. In the two tables that look up a configuration value, one missing value also ends the whole table, and a failed note check does not say which notes there were.

Please make these tests notice leftover words, check commands taken out of scripts by their whole configuration, and report what the import actually produced. The importer itself stays as it is.

The importer turns one pasted line into a whole configuration, but several of these tests look at only one corner of it. The clearest case is the loop over the shell-splitting table, which compares `read(c.line).guest_name` with the expected name and stops there. The comment above that test says that the name comes out as one word only if the splitting was right. That holds for quoting, but it does not hold for words that should have disappeared.

The row for comments shows the difference. Its line is `# start it`, a line break, and then `qemu-system-x86_64 -name a # the name`. The expected name is `a`. Suppose the trailing comment were not skipped: the words `#`, `the` and `name` would follow, but the name would still be `a` and the row would still pass. With the new check, the same row also requires `/disks` and `/extra_args` to be empty arrays, so words that the splitter leaves behind have nowhere to hide.

Those two places are the right ones because of how the importer treats words it cannot attach to an option. A lone word is probably taken as the first disk, as QEMU itself does, and the words of an unknown option are kept as extra arguments. A splitting mistake therefore does not make the import fail. It quietly produces a machine with a disk nobody asked for.

The test for lines that a shell would split into several commands has the same blind spot in a sharper form. For `qemu-system-x86_64 -m 512; rm -rf ~` it walks through `extra_args` and checks that no entry contains `rm`. If the rest of that line were read by mistake, `rm` would probably arrive as a disk, and the option-like word `-rf` does not contain `rm` at all. The check guards against the right accident but looks in the wrong place.

For that row I want the strongest statement the line allows: its configuration equals the one that `qemu-system-x86_64 -m 512` gives alone. Under the present lines, a result with memory 512 and an additional disk would satisfy the memory check, the note check, the empty guest name and the search for `rm`. With the comparison, that additional disk makes the two configurations differ and the row fails. I keep the existing search, because it costs nothing and I do not want to lose a check.

Not every row can take this comparison. In the rows with `$(nproc)`, the backticks and the substitution in double quotes, the stop falls inside the value of an option, so the part in front of it ends in an unfinished `-smp` or `-name`. In the redirection row the digit 2 is a file descriptor, and how the importer disposes of it still has to be checked. Those four rows carry `nullptr`, and only the list, the pipe and the background row name the line in front of the stop.

Comparing whole configurations relies on the import being deterministic. The header describes it as pure: nothing runs, no file is looked at, and ids and uuid are left to the engine. Two imports with the same input should therefore give equal json values. When they do not, printing both documents would bury the answer, so the comparison reports `json::diff`, which names only the places that differ.

With that comparison available, a small table of equivalent spellings becomes worth having. `-m 4G` and `-m 4096` should give one configuration, and so should `-M q35` and `-machine q35`, or a command with one option per line and the same command on a single line. A table that looks up one value per row says nothing about side effects elsewhere in the configuration, whereas a pair of lines does. I choose only pairs whose equality follows from what the importer already promises, and I leave out pairs such as `-hda` and a lone word, where I would have to assume more.

Commands found in scripts deserve the same treatment. The contract of `qemu_command_in_script` names `exec`, `sudo`, `env`, `nohup` and `VAR=value` as words that may come before the program, and it says that the text runs to the end of the first command that starts QEMU. Both ends can go wrong, and a mistake at the far end is exactly the kind that a check on `guest_name` misses. Each script in the new table therefore contains the same command, and its text has to import to the configuration of the bare command.

One script contains a second QEMU command for another architecture, which pins that the first one wins. Another mentions such a command in a comment. A few further scripts run no QEMU at all: an empty one, a comment, a `qemu-img` call and an `echo` with a quoted command. For these the function has to return nothing, since offering a command that the script never runs would be worse than offering none.

The second weakness is what a failure tells the reader. The loop over the option table and the one over the Windows lines both use `ASSERT_TRUE(r.config.contains(p))`. A fatal assertion leaves the whole test function, so one missing key hides the state of every later row. The presence check must stay, because reading a missing key through `operator[]` would create it as null, and a row that expects null would then pass.

I move that lookup into one function that returns a `testing::AssertionResult`, and both loops use it with `EXPECT_TRUE`. It works on a const configuration and reads with `at`, so it cannot create a key. A missing place and a wrong value each get their own message, and the loop goes on to the next row. Turning the rows into parameterised tests would also isolate them, but it would change the names of the tests and move a long table for little gain. The Windows table can also drop its local struct, because the fields are the same as those of `Case`.

`has_note` gets the same return type. Today it returns a plain bool, so a failed check says only that the value was false, and one has to run the import separately to learn what the notes were. Afterwards a failure lists all the notes, and an unexpected match prints the note that matched. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so no call has to change.

One smaller gap belongs to the same theme. For the `nbd://` drive, the test checks that no disk is created and that `unrecognised` holds `-drive` and its value. It does not check that QEMU still receives them. The header says that unrecognised words are also in `config.extra_args`, and here they are the only words kept, so the two lists should be equal. Without that check, a drive that is reported but never passed on would go unnoticed.

@@ -27,8 +27,43 @@
 
 // Looks for a part of any note, so a test pins the words that matter and not the full sentence.
 // The part has to be distinctive enough not to match a note about another option.
-bool has_note(const CommandImport& r, const std::string& part) {
-  return std::any_of(r.notes.begin(), r.notes.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
+// The result carries the notes, so a failed check shows what the import said instead.
+testing::AssertionResult has_note(const CommandImport& r, const std::string& part) {
+  const auto note = std::find_if(r.notes.begin(), r.notes.end(),
+                                 [&](const std::string& n) { return n.find(part) != std::string::npos; });
+  if (note != r.notes.end()) return testing::AssertionSuccess() << "the note is: " << *note;
+  testing::AssertionResult missing = testing::AssertionFailure() << "no note has \"" << part << "\"; the notes are:";
+  for (const auto& n : r.notes) missing << "\n  " << n;
+  return missing;
+}
+
+// Compares one place in the configuration, given as a JSON pointer. The place must exist: a missing
+// key is a failure of its own, even where null is expected. Reading with at() on a const json can't
+// add the key the way operator[] on a non-const one does.
+testing::AssertionResult holds(const CommandImport& r, const char* pointer, const json& expected) {
+  const json::json_pointer p(pointer);
+  if (!r.config.contains(p)) return testing::AssertionFailure() << "nothing at " << pointer << " in " << r.config.dump();
+  const json& actual = r.config.at(p);
+  if (actual == expected) return testing::AssertionSuccess() << pointer << " is " << actual.dump();
+  return testing::AssertionFailure() << pointer << " is " << actual.dump() << ", expected " << expected.dump();
+}
+
+// A word that the splitting leaves behind doesn't fail the import: a lone word becomes the first
+// disk, and an unknown option goes to the extra arguments. For a line that asks for neither, both
+// places have to be empty.
+testing::AssertionResult no_stray_words(const CommandImport& r) {
+  for (const char* place : {"/disks", "/extra_args"}) {
+    testing::AssertionResult empty = holds(r, place, json::array());
+    if (!empty) return empty;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares whole configurations and names only the places that differ.
+testing::AssertionResult same_config(const CommandImport& actual, const CommandImport& expected) {
+  if (actual.config == expected.config) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from the expected configuration by "
+                                     << json::diff(expected.config, actual.config).dump();
 }
 
 // One command line and the single value looked up in its result. Several rows can use the same
@@ -107,19 +142,12 @@
       {"a TPM device", "qemu-system-x86_64 -chardev socket,id=t,path=/s -tpmdev emulator,id=tp,chardev=t -device tpm-crb,tpmdev=tp",
        "/tpm/enabled", true},
   };
-  for (const auto& c : cases) {
-    CommandImport r = read(c.line);
-    json::json_pointer p(c.pointer);
-    // The place must exist before it is read: operator[] with a pointer on a non-const json adds a
-    // missing key as null, and the row that expects null for native_window would then pass with no
-    // key at all.
-    ASSERT_TRUE(r.config.contains(p)) << c.what << ": " << r.config.dump();
-    EXPECT_EQ(r.config[p], c.expected) << c.what;
-  }
-}
-
-// Quoting and line continuation are observed through the value of -name, which comes out as one
-// word only if the splitting was right.
+  for (const auto& c : cases) EXPECT_TRUE(holds(read(c.line), c.pointer, c.expected)) << c.what;
+}
+
+// Quoting is observed through the value of -name, which comes out as one word only if the splitting
+// was right. The name can't show a continuation mark or a comment that was left behind as a word of
+// its own, so the places where such a word would land are checked too.
 TEST(CommandImport, SplitsLikeAShell) {
   struct Split {
     const char* what;
@@ -141,7 +169,34 @@
       {"comments are skipped", "# start it\nqemu-system-x86_64 -name a # the name", "a"},
       {"a quoted caret and line break stay in the word", "qemu-system-x86_64 -name 'a ^\n b' -m 64", "a ^\n b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.line).guest_name, c.name) << c.what;
+  for (const auto& c : cases) {
+    CommandImport r = read(c.line);
+    EXPECT_EQ(r.guest_name, c.name) << c.what;
+    EXPECT_TRUE(no_stray_words(r)) << c.what;
+  }
+}
+
+// Two ways of writing one command. The whole configurations are compared, so a spelling that also
+// changes something else fails here, where a table of single values would not see it.
+TEST(CommandImport, SpellingsOfOneCommandGiveOneConfiguration) {
+  struct Pair {
+    const char* what;
+    const char* line;
+    const char* same_as;
+  };
+  const Pair cases[] = {
+      {"-M for -machine", "qemu-system-x86_64 -M q35 -m 512", "qemu-system-x86_64 -machine q35 -m 512"},
+      {"-m in G or in MiB", "qemu-system-x86_64 -m 4G", "qemu-system-x86_64 -m 4096"},
+      {"-name without guest=", "qemu-system-x86_64 -name Work", "qemu-system-x86_64 -name guest=Work"},
+      {"quotes around plain words", "qemu-system-x86_64 '-m' \"512\"", "qemu-system-x86_64 -m 512"},
+      {"quotes inside a word", "qemu-system-x86_64 -name Wo'r'k", "qemu-system-x86_64 -name Work"},
+      {"one option per line", "qemu-system-x86_64 \\\n  -m 512 \\\n  -hda /d.img \\\n  -cdrom /c.iso",
+       "qemu-system-x86_64 -m 512 -hda /d.img -cdrom /c.iso"},
+      {"a comment at the end", "qemu-system-x86_64 -m 512 # half a gigabyte", "qemu-system-x86_64 -m 512"},
+      {"a relative path", "qemu-system-x86_64 -hda d.img", "qemu-system-x86_64 -hda /vms/a/d.img"},
+      {"a path in the home directory", "qemu-system-x86_64 -cdrom ~/x.iso", "qemu-system-x86_64 -cdrom /home/u/x.iso"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_config(read(c.line), read(c.same_as))) << c.what;
 }
 
 // Everything before the stop is still imported, the stop itself is named in a note, and what comes
@@ -151,18 +206,19 @@
     const char* what;
     const char* line;
     const char* token;
+    const char* before;  // the line up to the stop; nullptr after an unfinished option or a descriptor
   };
   // Most rows set -m 512 ahead of the stop to show that the earlier part survives. Where -name
   // appears, it either follows the stop or holds it in its value, so the name has to stay empty in
   // both situations.
   const Stop cases[] = {
-      {"command substitution", "qemu-system-x86_64 -m 512 -smp $(nproc) -name late", "$("},
-      {"backticks", "qemu-system-x86_64 -m 512 -name `hostname`", "`"},
-      {"substitution in double quotes", "qemu-system-x86_64 -m 512 -name \"vm-$(date)\"", "$("},
-      {"a list", "qemu-system-x86_64 -m 512; rm -rf ~", ";"},
-      {"a pipe", "qemu-system-x86_64 -m 512 | tee log", "|"},
-      {"background", "qemu-system-x86_64 -m 512 & disown", "&"},
-      {"redirection", "qemu-system-x86_64 -m 512 2>/tmp/err -name late", ">"},
+      {"command substitution", "qemu-system-x86_64 -m 512 -smp $(nproc) -name late", "$(", nullptr},
+      {"backticks", "qemu-system-x86_64 -m 512 -name `hostname`", "`", nullptr},
+      {"substitution in double quotes", "qemu-system-x86_64 -m 512 -name \"vm-$(date)\"", "$(", nullptr},
+      {"a list", "qemu-system-x86_64 -m 512; rm -rf ~", ";", "qemu-system-x86_64 -m 512"},
+      {"a pipe", "qemu-system-x86_64 -m 512 | tee log", "|", "qemu-system-x86_64 -m 512"},
+      {"background", "qemu-system-x86_64 -m 512 & disown", "&", "qemu-system-x86_64 -m 512"},
+      {"redirection", "qemu-system-x86_64 -m 512 2>/tmp/err -name late", ">", nullptr},
   };
   for (const auto& c : cases) {
     CommandImport r = read(c.line);
@@ -174,6 +230,9 @@
     // Matters for the row with the semicolon: rm belongs to the next command and must not be
     // handed to QEMU as an unknown argument.
     for (const auto& a : r.config["extra_args"]) EXPECT_EQ(a.get<std::string>().find("rm"), std::string::npos) << c.what;
+    // A lone word is read as a disk and not as an argument, so the next command could still leave a
+    // trace elsewhere. Nothing may differ from the line that ends at the stop.
+    if (c.before) EXPECT_TRUE(same_config(r, read(c.before))) << c.what;
   }
 }
 
@@ -228,6 +287,8 @@
   // QEMU twice.
   EXPECT_EQ(nbd.config["disks"], json::array());
   EXPECT_EQ(nbd.unrecognised, (std::vector<std::string>{"-drive", "file=nbd://host/x,format=raw"}));
+  // Being listed isn't enough: QEMU gets the drive only through the extra arguments.
+  EXPECT_EQ(nbd.config["extra_args"], json(nbd.unrecognised));
 }
 
 // Lines QEMU would refuse to start with are mapped to what runs, and the notes
@@ -259,17 +320,11 @@
 // then separates directories instead of escaping the next character. Each row in the table has
 // such a line end, since the backslashes would otherwise be read in the POSIX way.
 TEST(CommandImport, WindowsLinesKeepTheirBackslashesAsSeparators) {
-  struct Windows {
-    const char* what;
-    const char* line;
-    const char* pointer;
-    json expected;
-  };
   // Relative paths keep their directories: disks\win.qcow2 becomes /vms/a/disks/win.qcow2. A path
   // with a drive letter has no counterpart here, so its last part is looked for in the working
   // directory: C:\vms\win.qcow2 becomes /vms/a/win.qcow2. The caret and the backtick also escape
   // single characters, as in a^&b, where the & would otherwise end the command.
-  const Windows cases[] = {
+  const Case cases[] = {
       {"cmd: a relative path", "qemu-system-x86_64.exe -m 512 ^\r\n  -hda disks\\win.qcow2", "/disks/0/file",
        "/vms/a/disks/win.qcow2"},
       {"cmd: a drive path is its file name here", "qemu-system-x86_64 ^\n -drive file=C:\\vms\\win.qcow2,if=virtio",
@@ -282,12 +337,7 @@
        "/vms/a/./win.img"},
       {"PowerShell: backtick escapes", "qemu-system-x86_64 `\n -name \"a`\"b\"", "/name", "a\"b"},
   };
-  for (const auto& c : cases) {
-    CommandImport r = read(c.line);
-    json::json_pointer p(c.pointer);
-    ASSERT_TRUE(r.config.contains(p)) << c.what << ": " << r.config.dump();
-    EXPECT_EQ(r.config[p], c.expected) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(holds(read(c.line), c.pointer, c.expected)) << c.what;
   CommandImport program = read("\"C:\\Program Files\\qemu\\qemu-system-x86_64.exe\" ^\n -m 1G");
   // Both the directory and the .exe ending go.
   EXPECT_EQ(program.program, "qemu-system-x86_64") << "this computer's program of that name";
@@ -363,5 +413,39 @@
   EXPECT_EQ(read(*quoted).guest_name, "x ^\n y");
 }
 
+// Every script here runs the same QEMU command, with other words in front of it or other commands
+// around it. The text that comes back has to give the configuration of the bare command, so a word
+// taken from beyond either end shows up as a difference.
+TEST(CommandImport, TakesOnlyTheQemuCommandOutOfAScript) {
+  struct Script {
+    const char* what;
+    const char* script;
+  };
+  const Script cases[] = {
+      {"the command alone", "qemu-system-x86_64 -m 1G -name first\n"},
+      {"no line break at the end", "qemu-system-x86_64 -m 1G -name first"},
+      {"after exec", "exec qemu-system-x86_64 -m 1G -name first\n"},
+      {"after sudo", "sudo qemu-system-x86_64 -m 1G -name first\n"},
+      {"after env and a variable", "env QEMU_AUDIO_DRV=none qemu-system-x86_64 -m 1G -name first\n"},
+      {"after nohup, in the background", "nohup qemu-system-x86_64 -m 1G -name first &\n"},
+      {"after a variable", "QEMU_AUDIO_DRV=none qemu-system-x86_64 -m 1G -name first\n"},
+      {"another command before it", "mkdir -p /run/vm\nqemu-system-x86_64 -m 1G -name first\n"},
+      {"another command after it", "qemu-system-x86_64 -m 1G -name first\necho done\n"},
+      {"another command on its line", "qemu-system-x86_64 -m 1G -name first; echo done\n"},
+      {"a second QEMU command", "qemu-system-x86_64 -m 1G -name first\nqemu-system-aarch64 -M virt -name second\n"},
+      {"a QEMU command in a comment", "# qemu-system-aarch64 -M virt\nqemu-system-x86_64 -m 1G -name first\n"},
+  };
+  const CommandImport bare = read("qemu-system-x86_64 -m 1G -name first");
+  for (const auto& c : cases) {
+    auto cmd = qemu_command_in_script(c.script);
+    EXPECT_TRUE(cmd) << c.what;
+    if (cmd) EXPECT_TRUE(same_config(read(*cmd), bare)) << c.what;
+  }
+  // None of these runs a qemu-system program, whether or not one is mentioned.
+  for (const char* script : {"", "# qemu-system-x86_64 -m 1G\n", "qemu-img create -f qcow2 d.qcow2 10G\n",
+                             "echo 'qemu-system-x86_64 -m 1G'\n"})
+    EXPECT_FALSE(qemu_command_in_script(script)) << script;
+}
+
 }  // namespace
 }  // namespace cvd
